A box centred over a window near a screen edge can open partly outside the screen, and a long text may be fitted to a different monitor than the window's. Boxes opened over a window should fit that window's screen, so clerks can reach the buttons.

In `untilAnswered` the position of a box comes from one subtraction: the centre of `over->frameGeometry()` minus the centre of `box.rect()`. Nothing compares the result with the screen. Take an available area of 1920 by 1040 at the origin, and an asking window whose frame is 300 by 200 at (1600, 800). A box 400 wide and 160 high goes to (1550, 820), so its right edge is 30 pixels past the screen. A box 600 high over a window 200 high at y = 20 goes to y = -180, which hides its title bar and first lines. The loop then keeps going until the box is answered, so a button out of reach is a real obstacle.

`fitTextToScreen` has a related weakness. It promises to keep the buttons on the screen, but it reads `box.screen()` before the box has been moved or shown. With two monitors that is probably the primary one, even when the asking window is on a smaller one. A text that fits the large monitor would then get no scroll area, and no repositioning can make such a box fit the small one. So `fitTextToScreen` has to take `over` and use its screen, falling back to `box.screen()` when there is no window.

For the position, I correct it right after `box.show()` instead of limiting the value passed to the first `move`. A message box can still settle its size while it is being shown, and `frameGeometry()` can include the title bar only once the window exists. The `std::min` limits the right and bottom edges, and the outer `std::max` gives priority to the left and top, so a box larger than the screen still shows its start. In the first example x becomes 1520 and, with a frame 190 high, y stays 820; in the second, y becomes 0. A window system that reports the frame late may leave the title bar out of the sum, which I accept.

A box that already lies inside the area is moved to where it is, so its position does not change, and without an `over` window the system still chooses the place. `over` is a `QPointer`, so I check it again after `show()`, together with the screen pointer. The correction works on any `QDialog` passed to `untilAnswered`, so the password prompt probably gains it too. A test should place a window against each edge and check that the available geometry contains the box's frame, then check that a window in the middle still gets a centred box.

@@ -86,11 +86,12 @@
 
 // A text taller than the screen leaves room for scrolls inside the box, from its first line, and
 // the box keeps its buttons on the screen: a summary of thousands of rows stays answerable.
-void fitTextToScreen(QMessageBox &box)
+// The screen is that of the window the box goes over (none: the box's own).
+void fitTextToScreen(QMessageBox &box, const QWidget *over)
 {
     auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
-    const QScreen *screen = box.screen();
+    const QScreen *screen = over ? over->screen() : box.screen();
     if (!label || !grid || !screen)
         return;
     const QRect free = screen->availableGeometry();
@@ -138,6 +139,15 @@
         box.move(over->frameGeometry().center() - box.rect().center());
     }
     box.show();
+    // Over a window near an edge the box may reach past the screen: once shown, with its final size
+    // and frame, it is brought back inside. One larger than the screen keeps its top left corner.
+    if (const QScreen *screen = over ? over->screen() : nullptr) {
+        const QRect free = screen->availableGeometry();
+        const QRect frame = box.frameGeometry();
+        const int x = std::min(frame.left(), free.right() + 1 - frame.width());
+        const int y = std::min(frame.top(), free.bottom() + 1 - frame.height());
+        box.move(std::max(x, free.left()), std::max(y, free.top()));
+    }
     while (box.isVisible() || !answered()) {
         if (!box.isVisible())
             box.show();
@@ -219,7 +229,7 @@
         box.setEscapeButton(QMessageBox::Cancel);
     else if (answers.contains(msg::Answer::No))
         box.setEscapeButton(QMessageBox::No);
-    fitTextToScreen(box);
+    fitTextToScreen(box, over);
     untilAnswered(box, over, [&box] { return box.clickedButton() != nullptr; });
     if (part && box.clickedButton() == part)
         return msg::Answer::Part;
